On the level-up panel, an offer's title and description are drawn at fixed font sizes, whatever their length. A title too long for its line wraps onto a second one and runs into the description. A description longer than two lines spreads up over the title and down past the button's bottom edge. The player then has to choose a skill from text that overlaps itself.

Longer titles and descriptions should be drawn smaller so that they stay in their own area of the button, but not so small that they become unreadable. Offers whose text fits comfortably today should look the same as before.

offerText gives each label a fixed rectangle and a fixed font size: the title is 300 × 38 at size 28, and the description is 290 × 48 at size 17. Nothing afterwards relates the size to the text that arrives. TextLabel wraps at its rectangle's width by default, and offerText does not turn that off. A long text therefore gains lines, and nothing in this setup holds those lines to the rectangle's height.

The alignment makes the overflow worse. With MiddleLeft, extra lines grow from the middle of the rectangle both upwards and downwards. The panel's default layout puts the title 15 below the button's top and the description's pivot 80 below it. The description's rectangle therefore covers roughly 44 to 92 on a button 100 high. A third line at size 17 has no free space: it pushes the block into the title above and past the bottom edge below. The existing comment already states the limit of two lines, but no code enforces it.

Take a title of 14 Chinese characters. At size 28 a line holds 300 / 28, which is about 10.7 full-width characters, so the title needs two lines. At about 1.35 font sizes per line that is 75.6 units of text in a rectangle 38 high. Under the new lines the size falls step by step until one line holds all 14 characters, which happens at 21, because 14 × 21 is 294. Only one line of that size fits the height, and one is all it needs.

Take a description of 40 Chinese characters. At size 17 a line holds 17 of them, so the text takes three lines, about 69 units in a height of 48. At 16 and 15 it still takes three lines. At 14 a line holds 20 characters, so two lines are enough, and the rectangle has room for two lines of that size. A title of ten Chinese characters, or a description of 34, already fits by the same count and keeps its present size.

The template cannot choose the size while it builds the button, because the offer's text is not known then; the panel probably assigns it right after instantiating the template. Component documents onStart as running once, after the creating code has set its fields, so that is the right moment to measure. A small component on each label, added in offerText, covers both labels with the same rule. Since the panel adds fresh buttons each time it is shown, fitting once per button should be enough. If the panel opens after a frame's start steps, that one frame may still be drawn at the full size, which I accept.

I considered turning wrapping off for the title, but a long title would then run under the icon on the right. Larger rectangles do not help either, because the button has no spare height and the icon takes the right side. Reducing the size is the option that leaves the button's layout as it is.

The label classes here offer no way to measure text, so the line count is an estimate. A character outside ASCII counts as one font size wide and an ASCII one as 0.6, which is somewhat generous for ordinary Latin text. Continuation bytes of UTF-8 are skipped so that a Chinese character counts once, not three times. A newline starts a new line, and an unfinished Latin word moves to the next line as a whole, as a word wrapper would do it. The price is that a Latin title close to the limit may shrink by a step it did not strictly need: 17 characters stay at 28, while 18 already drop to 27. I prefer that to a title that wraps.

The reduction stops at size 11. At that size the description's rectangle holds three lines of 26 full-width characters, and the title's holds two lines of 27. Going lower would fit more but be hard to read, even with the panel's scale of 1.4. The comment above the description has to change too, because two lines is now the limit at full size only.

A test should instantiate the template through the panel, set the texts and step a frame. It should pin that short texts keep 28 and 17, that the 14-character title ends at 21 and the 40-character description at 14, and that an extremely long text stops at 11. A description with explicit newlines deserves a case as well, since three short lines must also cause a reduction.

@@ -1,6 +1,10 @@
 // The level-up panel: a centred frame with its heading over a dimmed screen; the panel adds the
 // three offer buttons from the template below each time it is shown.
 #include "content/arena/ArenaHudParts.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Engine.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,52 @@
 constexpr Vec2 kPanelSize{600, 580};
 constexpr Vec2 kButtonSize{400, 100};
 
+// Estimates for fitting a text into its rectangle, in font sizes: the height of a line and the
+// width of an ASCII character (any other counts as 1 wide, as Chinese ones are).
+constexpr float kLineHeight = 1.35f;
+constexpr float kAsciiWidth = 0.6f;
+constexpr int kMinFontSize = 11;  // smaller is hard to read, so a longer text stays at this
+
+// About how many lines `text` takes when wrapped at `width` (in font sizes).
+int wrappedLines(std::string_view text, float width) {
+    int lines = 1;
+    float line = 0, word = 0;  // the widths so far of the line and of its unfinished word
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        const bool wide = c >= 0x80;
+        const float advance = wide ? 1.f : kAsciiWidth;
+        word = wide || c == ' ' ? 0.f : word + advance;
+        line += advance;
+        if (line <= width) continue;
+        ++lines;  // the unfinished word moves along, unless it is wider than a line itself
+        if (word > width) word = advance;
+        line = std::max(word, advance);
+    }
+    return lines;
+}
+
+bool fits(const TextLabel& text, Vec2 size) {
+    const float fontSize = static_cast<float>(text.fontSize());
+    const int room = static_cast<int>(size.y / (fontSize * kLineHeight));
+    return wrappedLines(text.text(), size.x / fontSize) <= room;
+}
+
+// Shrinks its object's text until it fits the rectangle. It acts at the start step, when the
+// panel has filled in the offer.
+class FitText : public Component {
+protected:
+    void onStart() override {
+        auto& text = *gameObject().component<TextMeshLabel>();
+        const Vec2 size = gameObject().component<RectTransform>()->sizeDelta();
+        while (text.fontSize() > kMinFontSize && !fits(text, size)) text.fontSize(text.fontSize() - 1);
+    }
+};
+
 TextMeshLabel& offerText(GameObject& button, std::string name, int fontSize, Vec2 pivot, Vec2 size) {
     GameObject& o = createRect(button, std::move(name), {}, size).gameObject();
     auto* rect = o.component<RectTransform>();
@@ -31,10 +81,12 @@
     text.color(kInk);
     text.alignment(TextAlignment::MiddleLeft);
     text.raycastTarget(false);
+    o.addComponent<FitText>();
     return text;
 }
 
-// One offer: the title and the description on the left, the icon on the right.
+// One offer: the title and the description on the left, the icon on the right. The font sizes are
+// the largest ones; a long text is drawn smaller.
 Template offerButtonTemplate() {
     return {"SkillButton", [](GameObject& o) {
                 auto& rect = o.addComponent<RectTransform>();
@@ -47,7 +99,8 @@
                 button.onClick.addListener([engine] { playClickSound(*engine); });
                 auto& offer = o.addComponent<SkillButton>();
                 offer.title = offerText(o, "Title", 28, {0, 1}, {300, 38});
-                // Placed at its pivot 80 below the top: up to two lines between the title and the bottom.
+                // Placed at its pivot 80 below the top: between the title and the bottom there is room
+                // for two lines at the full size.
                 offer.description = offerText(o, "Description", 17, {0, 0.25f}, {290, 48});
                 Image& icon = createImage(o, "Icon", "", {-52, 0}, {72, 72});
                 anchorAt(*icon.gameObject().component<RectTransform>(), {1, 0.5f});
